Saving over an existing project first renames the old archive to the same name with "~" and only then builds the new one. When the save fails or the program dies in between, no project is left under the name the user knows. The old archive should stay under its own name, unchanged, until a complete new one takes its place, and an archive that lacks one of its parts must never replace it. When the archive itself cannot be written, the reason given to the user should also say what went wrong, not just that it failed.

save() begins by calling moveAside(), which renames the archive at the target to keptPath(), that is, mPath plus "~". build() runs after that, and only a result of 0 leads to old.remove(). For the whole time in which the members are written and compressed, there is therefore no file under the project's own name. A failed save does not rename the old archive back. It only sets mKeptArchive, so that somebody can be told where the old archive went. If the process is killed in between, not even that happens, and the user finds a missing project and a "~" file.

The renaming made sense as long as writing the archive could destroy what lay at the target. writeZip() now promises more: the archive appears whole or not at all, and what lay at its path is replaced in one step, only by an archive that is on the disk. Given that promise, moving the old file away protects nothing and creates the very gap it was meant to cover. The call in compress_project() has also fallen behind, because it passes two arguments while writeZip() takes a third, why, which receives an explanation meant for the user. The call does not match the declaration and has to be brought into line anyway.

The smallest alternative would be to rename the old archive back when build() fails. I decide against it because it helps only when the process survives to do it, and because the second rename can fail as well. Leaving the file where it is needs no recovery. OldArchive then only has to answer whether the target may be replaced, so moveAside() becomes a const question, isReplaceable(), and remove() and mMoved have no purpose any more.

The check for the kind of target has to survive. Today moveAside() accepts a target that does not exist, refuses one whose state cannot be determined, and refuses anything that is not a regular file, such as a directory. isReplaceable() keeps these three answers, so save() still refuses a directory with "The file %1 cannot be replaced; choose another place." before any member is written.

One refusal does move. If the folder of the archive does not permit renaming, moveAside() fails at once today. In future the members are written first, and writeZip() is probably what reports the problem, under the text for an archive that cannot be written. The result is still 1. I accept the later answer, because testing write permission in advance would only be a guess about what happens at the end.

build() needs more care than before. At present it calls compress_project() even when complete is false and turns a 0 into 1 afterwards. With the old archive out of the way that was harmless, but with the old archive in place, a compression that succeeded without one member would already have replaced it before the result was corrected. So compress_project() is to run only when complete is true, and otherwise built is 1. step() still emits error_saved_compressed in that case, and fail(unwritten) still supplies the reason. The compress_project line on the console is absent for such a save, and so is anything writeZip() would have told the console's error stream.

The isOnDisk() check can go as well. It opens and syncs the archive after it has been written, which is too late to protect a file that has already been replaced, and writeZip() guarantees the same thing before the replacement. The two system headers serve this check, so they go with it.

For the reason, compress_project() is the place that has why at hand, and I cannot change its signature without touching its declaration. It therefore calls fail() itself with "The archive %1 cannot be written: %2", and build() no longer sets that message. A direct caller of compress_project() will notice that a failure now also records the error and its reason. It still gets 0 or 1.

Take /data/line.zip with a grid member that fails. Today the file is renamed to /data/line.zip~ and save() returns 1. If no new archive appears at the target, mKeptArchive becomes "/data/line.zip~". Under the new code /data/line.zip is never touched, save() returns 1 and mKeptArchive stays empty. I keep isKept(), because an earlier save may have left only /data/line.zip~ behind. After another failure that path is still reported, since the "~" file exists and the target does not. A successful save leaves such a "~" file alone.

A test should save over an existing archive with a member that cannot be written, then check that the result is 1, that the archive's bytes are the same as before and that no "~" file has appeared. A second test should start with only a "~" file, let the save fail and expect its path to be reported. A third should use a directory as the target and expect the refusal. A successful save over an old archive should leave the new one readable, again without a "~" file.

@@ -12,15 +12,12 @@
 #include <system_error>
 #include <utility>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 namespace talvesk {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The archive that lay at the target, out of the way while the new one is built.
+/// The archive that lies at the target, and stays there until a whole new one replaces it.
 class OldArchive {
  public:
   explicit OldArchive(const std::string& path) {
@@ -32,39 +29,22 @@
 
   const std::string& path() const { return mPath; }
   std::string keptPath() const { return mPath + "~"; }
-  /// A save before this one may have failed, too, and have left it there.
+  /// Saves used to move the archive there first; one that failed may have left it.
   bool isKept() const {
     std::error_code ignored;
     return fs::exists(keptPath(), ignored) && !fs::exists(mPath, ignored);
   }
 
-  /// False, and the archive where it was, when it cannot be moved.
-  bool moveAside() {
+  /// Whether a new archive may take this place: nothing is there, or a regular file.
+  bool isReplaceable() const {
     std::error_code error;
     if (!fs::exists(mPath, error)) return !error;
-    if (!fs::is_regular_file(mPath, error)) return false;
-    fs::rename(mPath, keptPath(), error);
-    mMoved = !error;
-    return mMoved;
-  }
-  void remove() const {
-    std::error_code ignored;
-    if (mMoved) fs::remove(keptPath(), ignored);
+    return fs::is_regular_file(mPath, error);
   }
 
  private:
   std::string mPath;
-  bool mMoved = false;
 };
-
-/// Until it is on the disk, the new archive is not worth deleting the old one for.
-bool isOnDisk(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool synced = ::fsync(file) == 0;
-  ::close(file);
-  return synced;
-}
 
 }  // namespace
 
@@ -107,7 +87,9 @@
 int ProjectWriter::compress_project(const std::string& archive,
                                     const std::vector<std::string>& files) {
   console::out() << "ProjectWriter::compress_project" << std::endl;
-  return writeZip(archive, files);
+  std::string why;
+  if (writeZip(archive, files, why) == 0) return 0;
+  return fail(Message::tr("The archive %1 cannot be written: %2").arg(archive).arg(why));
 }
 
 /// The member names the files, the files decide what must be in the member. It is written as if all
@@ -175,11 +157,10 @@
     if (!writeMembers(temporary->path(), project, files, complete)) {
       return fail(unwritten);
     }
-    built = compress_project(archive, files);
-    if (built == 0 && (!complete || !isOnDisk(archive))) built = 1;
+    // The old archive is still in its place; one that lacks a member must not replace it.
+    built = complete ? compress_project(archive, files) : 1;
     step(built, &ProjectWriter::saved_compressed, &ProjectWriter::error_saved_compressed);
     if (!complete) fail(unwritten);
-    if (complete && built != 0) fail(Message::tr("The archive %1 cannot be written.").arg(archive));
   }
   emit saved_completed();
   return built;
@@ -193,8 +174,8 @@
   mReason = {};
   mKeptArchive.clear();
   mWarnings.clear();
-  OldArchive old(archive);
-  if (!old.moveAside()) {
+  const OldArchive old(archive);
+  if (!old.isReplaceable()) {
     console::error() << "ERROR: Impossible to save!" << std::endl;
     return fail(
         Message::tr("The file %1 cannot be replaced; choose another place.").arg(old.path()));
@@ -205,11 +186,7 @@
   } catch (const std::exception& error) {
     fail(Message::tr("It cannot be put together: %1").arg(error.what()));
   }
-  if (result == 0) {
-    old.remove();
-  } else if (old.isKept()) {
-    mKeptArchive = old.keptPath();
-  }
+  if (result != 0 && old.isKept()) mKeptArchive = old.keptPath();
   return result;
 }
 
